Before a file is overwritten in place, its old contents go into a copy in the backup folder, and that copy is meant to survive a crash. Today this is not assured. When the backup folder or its parents have just been created, their own directory entries are not synced, so a power loss can take the copy with them. A sync of the backup folder that reports an error is also ignored. Newly created folders should be made durable too, and a reported folder sync error should stop the save with the usual error, leaving the file unchanged.

The copy of the old contents is the only protection while the target is truncated and rewritten, so it has to be on disk under a reachable name before the target is touched. `KeepCopy` handles the copy's contents properly: it writes and syncs the file, and it deletes the file on failure. What it does not handle fully is the chain of directory entries that leads to that file.

A file can be found after a crash only if its directory entry was written, and the same is true of each directory above it. At present `fs::create_directories` may create several levels, and afterwards `SyncFolder` runs only on `backupFolder`. That makes the copy's entry in `backupFolder` durable, but says nothing about the entry of `backupFolder` in its parent. Some file systems probably write the parents as a side effect, but POSIX does not promise this, so the code should not depend on it.

Take `/data/Pavona/save-backups` as the backup folder, where only `/data` exists. The present code creates `Pavona` and `save-backups`, writes the copy, and calls `fsync` on `save-backups` alone. If power fails while the target is truncated, `/data` may come back without `Pavona`, and the copy is lost with it. This is the first save that uses the folder, since later saves find it in place.

The second weakness is that `SyncFolder` returns `void` and discards the result of `fsync`. If the disk answers with `EIO`, `KeepCopy` still returns the name of the copy as if it were safe, and the overwrite goes ahead. A failed sync of the copy's contents already makes `KeepCopy` give up, so a failed sync of its directory entry should be treated the same way.

I put the creation of the folder into a helper, `MakeFolder`, which first walks up from the requested folder and notes the parent of each level that does not exist. This has to happen before `fs::create_directories`, because afterwards nothing tells which levels are new. It then creates the folders and syncs the noted parents. For the example, the list is `/data/Pavona` and then `/data`; together with the later sync of `save-backups`, all three directories that gained an entry are synced. If `save-backups` already exists, the list is empty and the save costs no additional `fsync`.

Syncing every ancestor on every save would be simpler, but it would touch directories such as the root that gained no entry, and an error from one of them would now block a save for no reason. Keeping to the levels that are missing avoids that. One limit remains: if a parent's sync fails, the new folders stay, and the next save finds them existing and does not sync their parents again. Deleting them could disturb another process that is using the same folder, so I accept this limit.

Relative paths need care. For a folder such as `.local/share/Pavona/save-backups` with none of its levels present, the parent of `.local` is an empty path, which `open` rejects. The list therefore uses `.` in that case, so the working directory is synced as well. The walk stops as soon as `has_relative_path` is false, so it ends at the root or at an empty path even if `fs::exists` cannot answer for some level.

Not every failure of `SyncFolder` should stop a save. A folder that cannot be opened is skipped today, for instance a parent that may be searched but not read, and I keep that. Some file systems do not support `fsync` on a directory and report `EINVAL` or `ENOTSUP`; saves there work today and must continue to work, so these two codes count as success. Any other code, `EIO` for example, gives false.

The reason travels through `errno`, so `SyncFolder` saves it before `close` and restores it afterwards. When the last sync, the one on `backupFolder`, fails, `KeepCopy` also has to delete the copy and keep the reason across `unlink`, just as it does after a failed `close`. The caller then gets an empty name. `WriteInPlaceWithBackup` is documented to leave the file untouched when no copy can be made and to throw `SkinError`, so the user learns the reason and the target keeps its contents. This is the one change a caller can notice.

A test should overwrite a file with a backup folder several levels below an existing directory, and check that the save succeeds, the levels exist and no copy is left behind. The same test with a relative folder covers the use of `.`. An existing backup folder should behave as before, and a backup path that runs through a regular file should still fail with the target unchanged. Durability itself and an `EIO` from `fsync` are hard to provoke in an ordinary test; they would need a fault-injecting file system.

@@ -1,7 +1,8 @@
 /*
  * Overwrites a file where it stands, keeping a synced copy of its old contents in a backup folder
- * until the new contents are on disk. KeepCopy reads the target and writes that copy under a
- * unique, timestamped name. Rewrite truncates, rewrites and syncs through one descriptor.
+ * until the new contents are on disk. MakeFolder creates that folder and syncs the parents of what
+ * it creates. KeepCopy reads the target and writes the copy there under a unique, timestamped name.
+ * Rewrite truncates, rewrites and syncs through one descriptor.
  * WriteInPlaceWithBackup chains them, and when the new bytes fail it writes the old bytes back
  * through the same descriptor. SaveBackupFolder derives the default folder, and the helpers pass
  * failure reasons to one another through errno.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include "document/descriptor_io.h"
 #include "document/skin_error.h"
@@ -54,13 +56,43 @@
   return (fs::path(backupFolder) / name).string();
 }
 
-void SyncFolder(const std::string& folder) {
-  // Makes the folder's new entry durable; a folder that cannot be opened is skipped without error.
+// Makes the folder's new entry durable; false with errno set when the sync fails. A folder that
+// cannot be opened, or whose file system cannot sync folders, is skipped without error.
+bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  if (fd < 0)
+    return true;
+  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+  // Saved before close, which may change errno.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return synced;
+}
+
+// Creates folder and the parents it lacks, and syncs each folder that gets a new one of them as
+// its entry; false with errno set on failure. An existing folder counts as success.
+bool MakeFolder(const std::string& folder) {
+  // Listed before the folders are created, as nothing tells afterwards which of them are new.
+  std::vector<std::string> parents;
+  std::error_code ignored;
+  for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+       level = level.parent_path()) {
+    const fs::path parent = level.parent_path();
+    // The first level of a relative path is an entry of the working folder.
+    parents.push_back(parent.empty() ? "." : parent.string());
+  }
+  std::error_code made;
+  fs::create_directories(folder, made);
+  if (made) {
+    errno = made.value();
+    return false;
+  }
+  for (const std::string& parent : parents) {
+    if (!SyncFolder(parent))
+      return false;
+  }
+  return true;
 }
 
 // Copies target's contents to a new synced file in backupFolder; gives its name and the old
@@ -78,13 +110,8 @@
     errno = readError;
     return {};
   }
-  std::error_code made;
-  // An existing folder counts as success, so only a real failure moves its code into errno here.
-  fs::create_directories(backupFolder, made);
-  if (made) {
-    errno = made.value();
-    return {};
-  }
+  if (!MakeFolder(backupFolder))
+    return {};
   std::string copy = BackupPattern(target, backupFolder);
   const int out = ::mkostemp(copy.data(), O_CLOEXEC);
   if (out < 0)
@@ -104,7 +131,13 @@
     errno = error;
     return {};
   }
-  SyncFolder(backupFolder);
+  // Without a durable entry in the folder the copy could not be found again after a crash.
+  if (!SyncFolder(backupFolder)) {
+    const int error = errno;
+    ::unlink(copy.c_str());
+    errno = error;
+    return {};
+  }
   return copy;
 }
 
